The policy-screen tests for the window manager keep repeating the same pairs of calls: show the screen and let time pass, or hide it and step a few frames. The waits are bare numbers whose purpose is not stated at most of these places, and they hide the few lines that differ between the tests. Please have those open and close steps described once and shared by the policy callback tests, so each test reads as its scenario and a wait can be adjusted in one spot. Checks, timing and test names must stay as they are.

The policy callback tests drive the window manager through two recurring steps. Opening is `windows->ShowPolicyScreen(...)` followed by `Run(0.5)`, and closing is `windows->HidePolicyScreen(...)` followed by `Frames(2)`. The opening pair stands in three tests. The closing pair stands once at the end of the first test, twice in the test with counter `c` and twice in the test with counter `inner`. Nothing beside these pairs says why half a second or two frames is the right wait.

The cause is that `WindowsManagerTest` is only an alias of `InstallRoadTest`, so these tests have no fixture of their own in which to put such steps. The shared fixture is the wrong home for them, because it serves the install road in general and the policy steps matter to these tests. I therefore turn the alias into a small class that derives from `InstallRoadTest` and holds two protected helpers, `OpenPolicy` and `ClosePolicy`. The name stays the same, so the existing `TEST_F(WindowsManagerTest, ...)` declarations keep their suite name and simply pick up the derived fixture.

I consider free functions or a lambda in each test, but both are worse. `windows`, `Run` and `Frames` are protected members of the fixture, so a free function would need them passed in, and a lambda per test would repeat the very lines I want to state once. I also leave the expectations out of the helpers. A failing check then still points at the line of the test that made it, and the helpers only perform actions.

`OpenPolicy` takes a `const Maroway::WindowsManager::Action&`, the public `std::function<void()>` alias that `ShowPolicyScreen` itself accepts. A lambda at the call site converts to it as it does today, and the helper passes it on by copy. The lambdas capture by reference, so the copy still increments the counter in the test body. Passing by const reference also means that I need no `std::move` and no further include.

Not every call should go through the helpers. The first test shows the screen twice in a row with callbacks for `a` and `b` before it lets time pass, and it has to keep the first show bare, because otherwise half a second would run between the two. Its first close also stays as it is, since the test checks that `b` is still 0 directly after `HidePolicyScreen(true)`, before any frame. `ClosePolicy` would step past exactly that moment, so I say in its comment that a test which looks between the two calls makes them itself.

The reopening test has a similar limit. Its outer callback calls `windows->ShowPolicyScreen` from inside the callback, and that inner call must remain direct. If it used `OpenPolicy`, the callback would call `Run(0.5)` while the engine is already stepping a frame, which would nest the frame loop and change what the test exercises. Only the outer show becomes an `OpenPolicy` call.

Taking the test with counter `c` as an example, the present lines show the screen, run 0.5 seconds, hide with `false`, step two frames and expect `c` to be 0. They then hide with `true`, step two frames and expect 1. With the helpers the sequence is `OpenPolicy`, `ClosePolicy(false)`, the check for 0 and the `MainMenu` page, `ClosePolicy(true)` and the check for 1. The same calls reach the engine in the same order with the same values, so `c` goes from 0 to 1 as before. In the reopening test `inner` likewise is 0 after the first `ClosePolicy(true)` and 1 after the second.

Since the behaviour under test does not move, no new case is needed, and the existing expectations are what pins the result. What I have to preserve is each expectation, its place between the steps, and the two wait lengths. If the policy screen later needs a longer wait after showing, the number in `OpenPolicy` is the one to change for these three tests.

@@ -9,13 +9,25 @@
 namespace install_road_test {
 namespace {
 
-using WindowsManagerTest = InstallRoadTest;
+class WindowsManagerTest : public InstallRoadTest {
+protected:
+    // Shows the policy screen with the callback and gives the page time to settle.
+    void OpenPolicy(const Maroway::WindowsManager::Action& callback) {
+        windows->ShowPolicyScreen(callback);
+        Run(0.5);
+    }
+    // Hides the policy screen and steps past the dispatcher hook in which a queued callback runs.
+    // A test that looks at the moment between the two makes the calls itself.
+    void ClosePolicy(bool withCallback) {
+        windows->HidePolicyScreen(withCallback);
+        Frames(2);
+    }
+};
 
 TEST_F(WindowsManagerTest, PolicyCloseRunsOnlyTheLastCallbackOnceInTheNextDispatcherHook) {
     int a = 0, b = 0;
     windows->ShowPolicyScreen([&] { ++a; });
-    windows->ShowPolicyScreen([&] { ++b; });
-    Run(0.5);
+    OpenPolicy([&] { ++b; });
     EXPECT_EQ(ActivePage(), "PrivacyScreen");
     windows->HidePolicyScreen(true);  // no interstitial in the first seconds: the step ends at once
     EXPECT_EQ(b, 0);                  // queued, not run inside the call
@@ -24,21 +36,17 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(ActivePage(), "MainMenu");
     EXPECT_FALSE(Visible("PrivacyScreen"));
-    windows->HidePolicyScreen(true);
-    Frames(2);
+    ClosePolicy(true);
     EXPECT_EQ(b, 1);  // cleared after it ran
 }
 
 TEST_F(WindowsManagerTest, PolicyCloseWithoutCallbackKeepsItForALaterClose) {
     int c = 0;
-    windows->ShowPolicyScreen([&] { ++c; });
-    Run(0.5);
-    windows->HidePolicyScreen(false);
-    Frames(2);
+    OpenPolicy([&] { ++c; });
+    ClosePolicy(false);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(ActivePage(), "MainMenu");
-    windows->HidePolicyScreen(true);
-    Frames(2);
+    ClosePolicy(true);
     EXPECT_EQ(c, 1);
 }
 
@@ -46,13 +54,10 @@
 // callback of its own does not lose it.
 TEST_F(WindowsManagerTest, PolicyCallbackThatReopensThePolicyScreenKeepsItsNewCallback) {
     int inner = 0;
-    windows->ShowPolicyScreen([&] { windows->ShowPolicyScreen([&] { ++inner; }); });
-    Run(0.5);
-    windows->HidePolicyScreen(true);
-    Frames(2);
+    OpenPolicy([&] { windows->ShowPolicyScreen([&] { ++inner; }); });
+    ClosePolicy(true);
     EXPECT_EQ(inner, 0);
-    windows->HidePolicyScreen(true);
-    Frames(2);
+    ClosePolicy(true);
     EXPECT_EQ(inner, 1);
 }
 
